The web page confirmation, `COpenWebDlg::Show`, ignores console mode. It still puts up a dialog or a message box, so an unattended run can wait for a click that never comes. When neither can be shown, it answers 0 without leaving any trace. In console mode it should ask nobody, and in both cases it should answer 0 and leave its question and address as framed debug text.

The run-time error's fallback message box should also belong to the shared owner window when `CVMErrorDialog::Open` is given owner 0, as its dialog already does.

The file's opening comment says that console mode and the owner window are shared by the whole process and read at the time of each notice. The header goes further and promises that no box is ever shown while console mode is set. Two steps in the dialog classes do not keep to this, and both concern the values a notice should consult before it asks anyone.

The first is `COpenWebDlg::Show`. It starts building its `platform::ControlDialog` straight away, hands it to `platform::RunControlDialog`, and on `kDialogNotShown` goes on to `platform::ShowMessageBox`. `IsConsoleMode` is not consulted anywhere on that path. `CVMErrorDialog::Open`, by contrast, starts from `kDialogNotShown` and calls the platform only inside `if (!IsConsoleMode())`. On a machine with a display, a console run that reaches the confirmation therefore stops at a modal window, which is exactly what console mode is meant to prevent.

The same function has a quieter gap at its end. When the message box cannot be shown either, the comparison with `kMessageBoxOk` turns `kMessageBoxNotShown` into 0. That is the right answer, but nothing is printed, so somebody reading the debug output cannot tell a person's cancel from a question that was never put to anyone. The other notices already leave framed text in that situation.

The second step is in `CVMErrorDialog::Open`. The dialog gets `owner != 0 ? owner : GetOwnerWindow()`, while the fallback gets the raw `owner` through `AskWithBox(owner)`. The header describes owner 0 as meaning the owner window, but `MessageBoxRequest` documents 0 as no owner. The request therefore says something different from the dialog it replaces. The platform may well substitute a default window of its own further down, but I don't want the notice to depend on that.

As an example, take a confirmation with the question "open?" and the address "abc", and call `Show(0)` in console mode. Today the dialog runs, and if someone presses OK the result is 1; if nobody is there, the call waits. After the change the platform is not asked. The debug text holds a start line, then "open?", an empty line and "abc", then a line recording the forced 0, then an end line. Both `result` and the return value are 0.

For the owner, suppose the shared owner window is 42, console mode is off, and `Open` is called with owner 0 while no dialog can be shown. Today the dialog carries 42 but the box request carries 0. Afterwards both carry 42. An explicit owner such as 2 reaches the dialog and the box as 2, before and after, so callers that name a window notice no difference.

The forced answer has to be 0 for the web page, even though the run-time error answers 1 when nobody can be asked. Continuing after an error keeps an unattended run going, whereas opening a page is an action outside the program that needs consent. The header says the confirmation never opens anything when nobody can be asked, and `open_web.cpp` goes ahead only when `Show` returns exactly 1. So the difference between the two classes is deliberate, and I'll state it in the opening comment, since it looks like an inconsistency otherwise.

I'll test console mode at the top of `Show`, before the dialog is built. Wrapping the whole construction in a condition, the way `Open` does, would re-indent a long table of controls for no benefit, and building that table only to discard it would be odd. An early return also makes it obvious that neither the dialog nor the box is reachable in console mode. It must still set `result`, because that member is public and could otherwise keep a 1 from an earlier use of the same object.

For the printed text I'll reuse `Frame`, which already takes an optional extra line; `ErrorOkCancel` uses it to record the answer it forces. Its comment names only `ErrorOkCancel`, so it needs to mention the confirmation as well. The box already composes the question, an empty line and the address, and the debug text needs the same composition. A small helper can therefore serve both, and the two cannot drift apart.

The box fallback moves into a function of its own that translates `kMessageBoxNotShown` into `kDialogNotShown`, just as `AskWithBox` does. This translation is what lets `Show` separate "refused by a person" from "not asked". A shown box that is cancelled, or closed in some other way, gives 0 and prints nothing. Only an unshown one continues to the text. Caption, button labels and buttons stay as they are in the request.

These helpers belong in the unnamed namespace rather than in the class. New private members of `COpenWebDlg` would have to be declared in the header, and there is no need to touch it: `title`, `address` and `question` are public, so a free function taking the confirmation by const reference has everything it needs.

The owner rule becomes one helper used by both classes, because the conditional is already spelled out twice and the missing third use is the defect. In `Open` I'll resolve the handle once and pass the result to both steps. The shared value is atomic and can change at any time, so reading it once also ensures that the box cannot land on a different window from the dialog it stands in for. `AskWithBox` itself can keep its signature and simply document that its argument arrives resolved.

Callers see two differences. `Show` in console mode no longer asks anyone, and an unasked confirmation now writes to the debug output. That output is printed on standard output in console mode, so a terminal shows why the page was not opened. In the Shift_JIS literals I'll stick to characters this file already uses, because I'd have to check whether the conversion table covers others.

A test should set console mode, install a dialog responder and a box responder that would both agree, and check that `Show` returns 0, that `result` is 0, and that neither responder was called. A second should leave console mode off, make both the dialog and the box unavailable, and expect 0 along with the framed text. A third should make only the dialog unavailable and check that OK gives 1 and cancel gives 0. The last should set the owner window to 42, open the error dialog with owner 0, leave the dialog unshown and check that the box request carries 42.

@@ -3,6 +3,9 @@
  * appears. Error, ErrorOkCancel and ShowMessage go through Show, which reports "not shown" in
  * console mode without asking the platform; they then print the text in a frame. The two dialog
  * classes first try a full dialog and then a plain message box, and turn the outcome into 1 or 0.
+ * In console mode they try neither. Then, and whenever neither can be shown, they print their text
+ * in a frame too, and each forces its own answer: the run-time error gives 1, so an unattended run
+ * goes on, and the web page confirmation gives 0, so nothing is opened without consent.
  * Console mode, owner window and game name are shared by the whole process and read at the time of
  * each notice.
  */
@@ -46,8 +49,8 @@
 {
     common::DebugOutputLine(start);
     common::DebugOutputLine(text);
-    // Extra is an optional line after the text; ErrorOkCancel uses it to record the answer it
-    // forces.
+    // Extra is an optional line after the text; ErrorOkCancel and the web page confirmation use it
+    // to record the answer they force.
     if (extra != nullptr) {
         common::DebugOutputLine(extra);
     }
@@ -68,6 +71,50 @@
     request.topmost = topmost;
     request.owner = GetOwnerWindow();
     return platform::ShowMessageBox(request);
+}
+
+// The window that a dialog, or the box standing in for it, belongs to: the caller's, or the shared
+// owner window when the caller gives 0. A box request documents 0 as no owner at all, so the
+// dialog classes resolve the handle before they fill in either.
+std::uint64_t ResolveOwner(std::uint64_t owner)
+{
+    return owner != 0 ? owner : GetOwnerWindow();
+}
+
+// The confirmation as one text, for the box and the debug output. Neither has a field for the
+// address, so it is placed under the question to show what would be opened.
+std::string GetConfirmationText(const COpenWebDlg& confirmation)
+{
+    return confirmation.question + "\n\n" + confirmation.address;
+}
+
+// Where no dialog can be drawn but a box can: 1 for OK and 0 for any other answer of a shown box.
+int AskToOpenWithBox(const COpenWebDlg& confirmation, std::uint64_t owner)
+{
+    platform::MessageBoxRequest request;
+    request.caption = confirmation.title;
+    request.text = GetConfirmationText(confirmation);
+    request.buttons = platform::MessageBoxButtons::OkCancel;
+    request.owner = owner;
+    request.okLabel = "O  K";
+    request.cancelLabel = "ｷｬﾝｾﾙ"_sj;
+    const int answer = platform::ShowMessageBox(request);
+    if (answer == platform::kMessageBoxNotShown) {
+        // Kept apart from a cancel, so that COpenWebDlg::Show knows that nobody was asked and
+        // prints the confirmation.
+        return platform::kDialogNotShown;
+    }
+    return answer == platform::kMessageBoxOk ? 1 : 0;
+}
+
+// The answer when nobody can be asked. It is always 0, unlike ErrorOkCancel, which assumes
+// consent: a page must not open because no person was there to refuse it.
+int DeclineToOpen(const COpenWebDlg& confirmation)
+{
+    Frame(".============== COpenWebDlg::Show 出力開始"_sj, GetConfirmationText(confirmation),
+          ".============== 強制的に0を返します"_sj,
+          ".============== COpenWebDlg::Show 出力終了"_sj);
+    return 0;
 }
 
 }  // namespace
@@ -118,10 +165,13 @@
 
     int answer = platform::kDialogNotShown;
     if (!IsConsoleMode()) {
-        platform::ControlDialog dialog = MakeDialog(owner != 0 ? owner : GetOwnerWindow());
+        // Resolved once for both steps, so the box belongs to the same window as the dialog it
+        // stands in for, even if the shared handle changes in between.
+        const std::uint64_t window = ResolveOwner(owner);
+        platform::ControlDialog dialog = MakeDialog(window);
         answer = platform::RunControlDialog(dialog);
         if (answer == platform::kDialogNotShown) {
-            answer = AskWithBox(owner);
+            answer = AskWithBox(window);
         }
     }
     if (answer == platform::kDialogNotShown) {
@@ -193,7 +243,8 @@
     return dialog;
 }
 
-// Where no dialog can be drawn but a box can: the report as the box's text.
+// Where no dialog can be drawn but a box can: the report as the box's text. The owner arrives
+// resolved from Open and goes into the request as it is.
 int CVMErrorDialog::AskWithBox(std::uint64_t owner)
 {
     platform::MessageBoxRequest request;
@@ -235,17 +286,25 @@
     return message + "\n\n" + GetCallStackText();
 }
 
-// Asks with a dialog and, if that cannot be shown, with a message box. The result is 1 only for a
-// definite OK, so a cancel or an unshown box gives 0.
+// Asks with a dialog and, if that cannot be shown, with a message box. Console mode tries neither.
+// The result is 1 only for a definite OK. A cancel gives 0, and so does a confirmation that cannot
+// be put to anybody, which is printed as debug text instead.
 int COpenWebDlg::Show(std::uint64_t owner)
 {
+    // Tested before anything is built, so an unattended run never waits for a click. The result is
+    // set here too, since the object may still hold the answer of an earlier call.
+    if (IsConsoleMode()) {
+        result = DeclineToOpen(*this);
+        return result;
+    }
+
     using platform::DialogControl;
     using platform::DialogControlKind;
     platform::ControlDialog dialog;
     dialog.caption = title;
     dialog.width = 330;
     dialog.height = 83;
-    dialog.owner = owner != 0 ? owner : GetOwnerWindow();
+    dialog.owner = ResolveOwner(owner);
     dialog.focus = kIdAddress;
     dialog.cancelCommand = kIdCancel;
     DialogControl shownAddress =
@@ -271,18 +330,12 @@
     };
     int answer = platform::RunControlDialog(dialog);
     if (answer == platform::kDialogNotShown) {
-        platform::MessageBoxRequest request;
-        request.caption = title;
-        // The box has no field for the address, so it is placed under the question for the person
-        // to see what would be opened.
-        request.text = question + "\n\n" + address;
-        request.buttons = platform::MessageBoxButtons::OkCancel;
-        request.owner = dialog.owner;
-        request.okLabel = "O  K";
-        request.cancelLabel = "ｷｬﾝｾﾙ"_sj;
-        // An unshown box is not an OK and therefore gives 0, unlike ErrorOkCancel, which assumes
-        // consent.
-        answer = platform::ShowMessageBox(request) == platform::kMessageBoxOk ? 1 : 0;
+        answer = AskToOpenWithBox(*this, dialog.owner);
+    }
+    if (answer == platform::kDialogNotShown) {
+        // Neither way reached a person. The text tells this apart from a cancel, which gives 0
+        // as well but prints nothing.
+        answer = DeclineToOpen(*this);
     }
     // Reduces whatever the dialog returned to 0 or 1, so callers need not know the platform's
     // values.
